The window tests run the handlers but hardly check what those handlers draw. Choosing the next trend order only checks the selector's own text, choosing another month only counts Chart1's points, and choosing the Ne regression only checks how a title begins. A window that ignored the chosen order would still pass.

Please make these tests confirm that Chart1 to Chart3 show the drawing that belongs to the selected month, regression and trend order, and that Chart4 shows the selected fit-quality column of both tables. Cover all twelve months, both ends of the order list, combined selections, and the return from the year overview.

The table of user events proves that each action starts the right handler once. It says much less about what the handler then does with the controls. The "next trend order" row presses Down in ComboBox3 and checks that the box reads "7". That is a property of the combo box, not of the drawing. If the handler passed a fixed order 6 to the view, the name in the spy and the text in the box would both still be right.

The neighbouring rows have the same weakness. "next month" compares only the number of points in Chart1 series 0 with the number of records in the February file. "Ne regression" checks that Chart2's title starts with "Ne[см-3]  R2=". "correlation" reads only series 1 of Chart4, and only the y values, so the Ne series could keep showing R2 unnoticed. The overview row says in its comment that Chart1 to Chart3 are emptied, but it looks at one series, Chart2 series 0.

The start-up test already contains the better idea. It runs BuildMonthTrend a second time into a RecordingSink, with the tables from the working directory and a default MonthTrendSelection. It then uses only the last Chart3 title from everything the sink recorded. The points of every series are in the same recording, so the test can compare the whole drawing at almost no extra cost.

I therefore turn that fragment into a check that takes the selection as a parameter. ExpectMonthTrend runs the view for the given month, regression and order. It then walks SeriesTable, skips Chart4, and compares each remaining series with the graph in the window. It also compares the titles of Chart2 and Chart3, which are the two whose text the tests already read. Each selection is named in a scoped trace, so a failure in a loop says which month and order it belongs to.

Comparing the window with the view is not circular here. The window's own work is to read its selectors, call the view with the right selection and carry the operations to the charts, and those steps are what these tests should pin. The numbers the view computes are a separate matter, probably covered by the view's own tests. The alternative is to store expected values for each selection, which would mean a large block of numbers to maintain and would duplicate the view's arithmetic.

One fault could still hide behind that comparison: if the view opened the wrong month's file, both sides would agree. For that reason the walk through the months also parses each monthly file on its own and compares year and observed fof2 point by point with Chart1 series 0. This is the check the start-up test already makes for January.

Order within a series needs some care. Chart2 is plotted against F10.7, and two years can have the same value. The sink contract puts a later point after an earlier one of equal x, but how the graph treats such ties is a detail I do not want these tests to depend on. ExpectMonthTrend sorts both lists as pairs before comparing them. Every x and every y still has to match exactly, which is sound because both sides hold the same doubles. A clear in the recording drops the points issued before it, as it does on a chart.

Equality can also hold because both sides are empty. ExpectMonthTrend first asserts that the view issued at least one point for Chart1 series 0, so a selection without records cannot pass silently. I do not require a non-empty list for every series at every order, because the comparison does not need it: if the view issues nothing for a series, the window must show nothing there.

Chart4 gets its own check, because the month trend does not draw it. ExpectFitQuality takes a pointer to a TableRow member, so the same loop serves r2 and corr. It compares all twelve months of both tables, x included, with Ne on series 0 and fof2 on series 1. In the start-up test this replaces the loop over ne and f2 with the same comparisons, and the parsed fof2 table stays because the Chart2 title check uses it.

Take the trend order as an example. After one Down from order 6, today's row accepts any curve in Chart3 series 2 as long as the box reads "7". With the new check, the window must hold exactly the points the view issues for trendOrder 7. A handler that still draws order 6 fails wherever the two curves differ. The box text is still checked as well.

Orders 6 and 7 are close, so I also want the ends of the list. A separate test moves to index 1 from the program and presses Up, then moves to index 18 and presses Down, so that the user events select orders 1 and 20. Both drawings are compared with the view, and the two smoothed curves must differ from each other. That last check shows that the comparison can tell orders apart at all.

The selectors also have to work together. If the program sets ComboBox2 to index 5 and ComboBox3 to index 11, no handler runs. A click on the Ne item must then draw June with order 12 and the Ne regression, and a click back on item 0 must draw the same month and order with fof2. The test for selecting from the program gets the opposite check: with all selectors moved, the charts must still show January with order 6 and R2.

Moving between views is the remaining risk. After the overview of 1937 finds no files, all seven series of Chart1 to Chart3 must be empty while Chart4 keeps both its series. Picking February afterwards must bring back the complete month trend. The recovery after the failed February run gets the same full check for January, in addition to the two end points of the line. The start without ABCne.dat checks that the fof2 drawing is complete, since the default regression uses the other table.

Every new handler run in the added tests goes through CatchBoxes and expects no box, because an unexpected modal box would otherwise hold up the test instead of failing it. The existing expectations either stay or are covered by a stricter comparison of the same series. The only new include is views/series_table.h, for the list of series. ChartName gives the object names from the same Chart values, so the names do not have to be repeated by hand.

@@ -31,6 +31,7 @@
 #include "data/startup_tables.h"
 #include "views/month_trend.h"
 #include "views/recording_sink.h"
+#include "views/series_table.h"
 
 namespace fof2::test {
 namespace {
@@ -101,6 +102,86 @@
   QStringList names;
   for (const QList<QVariant>& call : spy) names << call.at(0).toString();
   return names;
+}
+
+// The points a view issued for one series, in the order issued. A clear drops what came before it,
+// as on a chart.
+std::vector<std::pair<double, double>> IssuedPoints(const RecordingSink& sink, Chart chart,
+                                                    int series) {
+  std::vector<std::pair<double, double>> points;
+  for (const ChartOp& op : sink.ops) {
+    if (const auto* c = std::get_if<ClearOp>(&op); c && c->chart == chart && c->series == series) {
+      points.clear();
+    } else if (const auto* p = std::get_if<PointOp>(&op);
+               p && p->chart == chart && p->series == series) {
+      points.emplace_back(p->x, p->y);
+    }
+  }
+  return points;
+}
+
+// A later title overwrites an earlier one, as on a chart, so the last one issued counts. Empty when
+// the view issued none for the chart.
+QString IssuedTitle(const RecordingSink& sink, Chart chart) {
+  QString title;
+  for (const ChartOp& op : sink.ops) {
+    if (const auto* t = std::get_if<TitleOp>(&op); t && t->chart == chart) {
+      title = QString::fromStdString(t->text);
+    }
+  }
+  return title;
+}
+
+// Chart1 to Chart3 show exactly what the month trend view draws for `selection`. The view runs a
+// second time into a recording sink, with the tables and the monthly file of the working
+// directory, so those files must still be the ones the window has read.
+void ExpectMonthTrend(TForm1& form, const MonthTrendSelection& selection) {
+  SCOPED_TRACE(::testing::Message() << "month " << selection.monthIndex + 1 << ", order "
+                                    << selection.trendOrder);
+  RecordingSink expected;
+  const StartupTables tables = LoadStartupTables(".");
+  BuildMonthTrend(expected, ".", tables.NeTable, tables.F2Table, selection);
+  // A view that drew nothing would agree with a window that shows nothing.
+  ASSERT_FALSE(IssuedPoints(expected, Chart::Chart1, 0).empty());
+  for (const SeriesInfo& info : SeriesTable) {
+    if (info.chart == Chart::Chart4) continue;
+    auto issued = IssuedPoints(expected, info.chart, info.index);
+    auto shown = Points(form, ChartName(info.chart), info.index);
+    // Two years may share one F10.7. Sorting both sides by x and y leaves the order of such points
+    // out of the comparison, and nothing else.
+    std::sort(issued.begin(), issued.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, issued) << ChartName(info.chart) << " " << info.index;
+  }
+  for (const Chart chart : {Chart::Chart2, Chart::Chart3}) {
+    EXPECT_EQ(TitleOf(form, ChartName(chart)), IssuedTitle(expected, chart)) << ChartName(chart);
+  }
+}
+
+// Chart4 shows one column of both sample tables by month, Ne on series 0 and fof2 on series 1.
+void ExpectFitQuality(TForm1& form, float TableRow::*column) {
+  const char* const files[] = {"ABCne.dat", "ABCf2.dat"};
+  for (int series = 0; series < 2; ++series) {
+    SCOPED_TRACE(files[series]);
+    const auto rows = ParseTable(ReadSample(files[series]));
+    ASSERT_EQ(rows.size(), 12u);
+    const auto shown = Points(form, "Chart4", series);
+    ASSERT_EQ(shown.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+      // The month is the index plus one. Exact equality is sound here because both sides widen the
+      // same float.
+      EXPECT_EQ(shown[i], std::make_pair(i + 1.0, double{rows[i].*column}));
+    }
+  }
+}
+
+// No series of Chart1 to Chart3 holds a point.
+void ExpectTrendChartsEmpty(TForm1& form) {
+  for (const SeriesInfo& info : SeriesTable) {
+    if (info.chart == Chart::Chart4) continue;
+    EXPECT_TRUE(Points(form, ChartName(info.chart), info.index).empty())
+        << ChartName(info.chart) << " " << info.index;
+  }
 }
 
 // Archive roots that hold nothing, so that the year overview and the median builder find no files.
@@ -153,21 +234,10 @@
   EXPECT_EQ(orders->itemText(19), "20");
   EXPECT_EQ(orders->currentText(), "6");
 
-  // Chart4: R2 of both tables by month, Ne on series 0 and fof2 on series 1.
-  const auto ne = ParseTable(ReadSample("ABCne.dat"));
+  // Chart4: R2 of both tables by month.
+  ExpectFitQuality(form, &TableRow::r2);
   const auto f2 = ParseTable(ReadSample("ABCf2.dat"));
-  ASSERT_EQ(ne.size(), 12u);
   ASSERT_EQ(f2.size(), 12u);
-  const auto neShown = Points(form, "Chart4", 0);
-  const auto f2Shown = Points(form, "Chart4", 1);
-  ASSERT_EQ(neShown.size(), 12u);
-  ASSERT_EQ(f2Shown.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    // The month is the index plus one. Exact equality is sound here because both sides widen the
-    // same float.
-    EXPECT_EQ(neShown[i], std::make_pair(i + 1.0, double{ne[i].r2}));
-    EXPECT_EQ(f2Shown[i], std::make_pair(i + 1.0, double{f2[i].r2}));
-  }
 
   // Chart1 series 0: January's observed fof2 by year; Chart3 series 0 one deviation per record.
   const auto january = ParseMedians(ReadSample("fof2_f107_01.dat"));
@@ -181,25 +251,11 @@
 
   EXPECT_EQ(TitleOf(form, "Chart2"),
             Format52("fof2[МГц]  R2=%5.2f   Corr=%5.2f", f2[0].r2, f2[0].corr));
-  // The slope title as the view issues it for this start.
-  RecordingSink expected;
-  // Runs the same view a second time into a sink that records the drawing operations, with the
-  // tables read from the working directory and a default selection, which has to match the
+  // The whole drawing, the slope title included, for the default selection, which has to match the
   // selectors as FormCreate leaves them.
-  const StartupTables tables = LoadStartupTables(".");
-  BuildMonthTrend(expected, ".", tables.NeTable, tables.F2Table, MonthTrendSelection{});
-  QString slopeTitle;
-  // A later title overwrites an earlier one, as on a chart, so the last one issued for Chart3 is
-  // compared.
-  for (const ChartOp& op : expected.ops) {
-    if (const auto* t = std::get_if<TitleOp>(&op); t && t->chart == Chart::Chart3) {
-      slopeTitle = QString::fromStdString(t->text);
-    }
-  }
-  // Also guards the comparison below: if the view issued no title, slopeTitle would be empty and
-  // this check would fail.
+  ExpectMonthTrend(form, MonthTrendSelection{});
+  const QString slopeTitle = TitleOf(form, "Chart3");
   EXPECT_TRUE(slopeTitle.startsWith("Линейный тренд ")) << slopeTitle.toStdString();
-  EXPECT_EQ(TitleOf(form, "Chart3"), slopeTitle);
 }
 
 TEST(WindowStartUp, AMissingTableIsReportedOnceAndStartUpGoesOnWithZeros) {
@@ -220,6 +276,8 @@
   // nothing.
   ASSERT_EQ(neShown.size(), 12u);
   for (const auto& [x, y] : neShown) EXPECT_EQ(y, 0.0) << x;
+  // The fof2 regression selected at the start needs the other table alone, so its view is complete.
+  ExpectMonthTrend(form, MonthTrendSelection{});
 }
 
 // The counterpart of the missing table: a missing monthly file gives a Critical box instead of a
@@ -283,6 +341,9 @@
   // Lets a queued call arrive before the spy is checked.
   QCoreApplication::processEvents();
   EXPECT_TRUE(runs.isEmpty()) << Names(runs).join(' ').toStdString();
+  // The charts still show what start-up drew, whatever the selectors say now.
+  ExpectMonthTrend(w.form, MonthTrendSelection{});
+  ExpectFitQuality(w.form, &TableRow::r2);
   // Clicking the item that is already selected is no change either.
   QTest::mouseClick(w.Item("RadioGroup2", 1), Qt::LeftButton);
   QTest::mouseClick(w.Item("RadioGroup1", 1), Qt::LeftButton);
@@ -311,26 +372,28 @@
          // Start-up selects January, so one step down shows February.
          EXPECT_EQ(Points(w.form, "Chart1", 0).size(),
                    ParseMedians(ReadSample("fof2_f107_02.dat")).size());
+         ExpectMonthTrend(w.form, {.monthIndex = 1});
        }},
       {"next trend order", keyDown("ComboBox3"), "ComboBox2Change",
        [](StartedWindow& w) {
          EXPECT_EQ(w.form.findChild<QComboBox*>("ComboBox3")->currentText(), "7");
+         // The text is the selector's own doing; the drawing shows that the order was used.
+         ExpectMonthTrend(w.form, {.trendOrder = 7});
        }},
       {"Ne regression",
        [](StartedWindow& w) { QTest::mouseClick(w.Item("RadioGroup1", 1), Qt::LeftButton); },
        "ComboBox2Change",
        [](StartedWindow& w) {
          EXPECT_TRUE(TitleOf(w.form, "Chart2").startsWith("Ne[см-3]  R2="));
+         ExpectMonthTrend(w.form, {.regression = Regression::Ne});
        }},
       {"correlation",
        [](StartedWindow& w) { QTest::mouseClick(w.Item("RadioGroup2", 1), Qt::LeftButton); },
        "RadioGroup2Click",
        [](StartedWindow& w) {
-         const auto f2 = ParseTable(ReadSample("ABCf2.dat"));
-         // Series 1 is fof2; after the click its values come from the corr column instead of r2.
-         const auto shown = Points(w.form, "Chart4", 1);
-         ASSERT_EQ(shown.size(), 12u);
-         for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(shown[i].second, double{f2[i].corr});
+         // Both series change from the r2 column to corr; the month trend is not touched.
+         ExpectFitQuality(w.form, &TableRow::corr);
+         ExpectMonthTrend(w.form, MonthTrendSelection{});
        }},
       {"next year of the overview", keyDown("ComboBox1"), "ComboBox1Change",
        [](StartedWindow& w) {
@@ -341,10 +404,9 @@
          EXPECT_EQ(log.count('\n'), 2) << log.toStdString();
          EXPECT_TRUE(log.contains("no record file for 1937 under ")) << log.toStdString();
          EXPECT_TRUE(log.contains("1937")) << log.toStdString();
-         EXPECT_TRUE(Points(w.form, "Chart2", 0).empty());
-         // Chart4 belongs to the fit-quality view, so the year overview leaves its twelve points
-         // alone.
-         EXPECT_EQ(Points(w.form, "Chart4", 0).size(), 12u);
+         ExpectTrendChartsEmpty(w.form);
+         // Chart4 belongs to the fit-quality view, so the year overview leaves its points alone.
+         ExpectFitQuality(w.form, &TableRow::r2);
        }},
       {"regression table",
        [](StartedWindow& w) {
@@ -393,6 +455,79 @@
   }
 }
 
+TEST(WindowEvents, EachMonthIsDrawnFromItsOwnFile) {
+  StartedWindow w;
+  QSignalSpy runs(&w.form, &TForm1::HandlerStarted);
+  auto* months = w.form.findChild<QComboBox*>("ComboBox2");
+  // January is what start-up shows, so the walk begins with February.
+  for (int index = 1; index < 12; ++index) {
+    SCOPED_TRACE(index + 1);
+    EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(months, Qt::Key_Down); }).empty());
+    ASSERT_EQ(months->currentIndex(), index);
+    ExpectMonthTrend(w.form, {.monthIndex = index});
+    // The file read on its own as well: a view that opened another month's file would agree with
+    // itself above.
+    const QString name =
+        QStringLiteral("fof2_f107_%1.dat").arg(index + 1, 2, 10, QLatin1Char('0'));
+    const auto records = ParseMedians(ReadSample(name.toStdString()));
+    const auto observed = Points(w.form, "Chart1", 0);
+    ASSERT_EQ(observed.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(observed[k], std::make_pair(double(records[k].year), double{records[k].fof2}));
+    }
+  }
+  EXPECT_EQ(runs.count(), 11);
+}
+
+TEST(WindowEvents, TheSmoothingFollowsTheOrderToBothEndsOfTheList) {
+  StartedWindow w;
+  QSignalSpy runs(&w.form, &TForm1::HandlerStarted);
+  auto* orders = w.form.findChild<QComboBox*>("ComboBox3");
+  // The program moves next to the end, which runs nothing; the key then takes the last step as a
+  // user does.
+  orders->setCurrentIndex(1);
+  EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(orders, Qt::Key_Up); }).empty());
+  ASSERT_EQ(orders->currentText(), "1");
+  ExpectMonthTrend(w.form, {.trendOrder = 1});
+  const auto lowest = Points(w.form, "Chart3", 2);
+
+  orders->setCurrentIndex(18);
+  EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(orders, Qt::Key_Down); }).empty());
+  ASSERT_EQ(orders->currentText(), "20");
+  ExpectMonthTrend(w.form, {.trendOrder = 20});
+  // The comparisons above tell orders apart only if the order changes the curve.
+  EXPECT_NE(Points(w.form, "Chart3", 2), lowest);
+  EXPECT_EQ(Names(runs), (QStringList{"ComboBox2Change", "ComboBox2Change"}));
+}
+
+TEST(WindowEvents, MonthOrderAndRegressionAreTakenTogether) {
+  StartedWindow w;
+  // June and order 12 wait in the selectors until a user event runs the view.
+  w.form.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(5);
+  w.form.findChild<QComboBox*>("ComboBox3")->setCurrentIndex(11);
+  const auto choose = [&w](int item) {
+    return CatchBoxes(
+        [&] { QTest::mouseClick(w.Item("RadioGroup1", item), Qt::LeftButton); });
+  };
+  EXPECT_TRUE(choose(1).empty());
+  ExpectMonthTrend(w.form, {.monthIndex = 5, .regression = Regression::Ne, .trendOrder = 12});
+  // Back to fof2: the month and the order stay.
+  EXPECT_TRUE(choose(0).empty());
+  ExpectMonthTrend(w.form, {.monthIndex = 5, .regression = Regression::Fof2, .trendOrder = 12});
+}
+
+TEST(WindowEvents, AMonthPickedAfterTheYearOverviewIsDrawnInFull) {
+  StartedWindow w;
+  auto* years = w.form.findChild<QComboBox*>("ComboBox1");
+  auto* months = w.form.findChild<QComboBox*>("ComboBox2");
+  // 1937 from the empty archives leaves the three charts it shares with the month trend empty.
+  EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(years, Qt::Key_Down); }).empty());
+  ExpectTrendChartsEmpty(w.form);
+  EXPECT_TRUE(CatchBoxes([&] { QTest::keyClick(months, Qt::Key_Down); }).empty());
+  ExpectMonthTrend(w.form, {.monthIndex = 1});
+  ExpectFitQuality(w.form, &TableRow::r2);
+}
+
 TEST(WindowEvents, AnErrorInAHandlerKeepsWhatWasDrawnAndTheWindowUsable) {
   StartedWindow w;
   const QString slopeTitle = TitleOf(w.form, "Chart3");
@@ -430,6 +565,7 @@
   EXPECT_EQ(Names(runs), QStringList{"ComboBox2Change"});
   EXPECT_EQ(Points(w.form, "Chart1", 0).size(),
             ParseMedians(ReadSample("fof2_f107_01.dat")).size());
+  ExpectMonthTrend(w.form, MonthTrendSelection{});
   // The two end points of the line, absent while the error stood.
   EXPECT_EQ(Points(w.form, "Chart2", 1).size(), 2u);
 }
@@ -525,6 +661,8 @@
   // Right of the short label "R2", where only the column is.
   QTest::mouseClick(r2, Qt::LeftButton, {}, QPoint(r2->width() - 3, r2->height() / 2));
   EXPECT_EQ(w.form.findChild<RadioGroup*>("RadioGroup2")->ItemIndex(), 0);
+  // Chart4 went to the correlation with the first click and is back at R2.
+  ExpectFitQuality(w.form, &TableRow::r2);
   EXPECT_EQ(Names(runs), QStringList{"RadioGroup2Click"});
 }
 
